An additive percentage operator has no text of its own. When the calculator text helper gives none for it, or is not installed, `equationDisplayText()` returns an empty string and the percentage vanishes from the equation's text, although the item still holds it.

In that case the item should be written as its percentage, such as `10%`, with a dot as the decimal separator. A negative percentage goes in parentheses, and very large or very small ones use an exponent instead of long runs of zeros. A not-a-number percentage stays empty, and a text from the helper is used unchanged.

`equationDisplayText()` is a single call to `operatorEquationText(*this)`, and whatever that returns is the answer. The helper function is documented to return an empty string when the calculator text helper gives no text or is not installed. For this class an empty string is a poor answer, because the item stands for a number the user typed. If it has no text, a joined equation text reads as if the user had stopped after the plus or minus.

The information needed for a better answer is already in the object. `m_percentageValue` holds the percentage as keyed, so 10 for 10 %, and it is filled both when the object is made from operands and when it is restored from an archive. The other number, `m_value`, is the computed amount. I use the percentage and not the amount, because an equation's text should show what was entered. In 50 + 10 %, showing 5 would hide the percentage altogether.

The text helper has to keep priority. It is the common source of operator texts, and it may apply its own conventions for spacing or separators. So I still call `operatorEquationText` first and look at `m_percentageValue` only if the result is empty. A non-empty helper text is returned exactly as it is now. Putting the fallback into `operatorEquationText` itself would be wrong, since that function is shared by every operator and parenthesis, and it has no percentage to write for most of them.

I leave the additive operator out of the fallback text. The object does keep `m_additiveOperator`, but that is the same plus or minus item that already stands in the list before the percentage. Writing it again would double the sign in the joined text.

Take a percentage of 10 and a helper that returns nothing. The present code gives an empty string. With the fallback, `DecimalNumber::description()` gives `10`, and the percent sign makes it `10%`. The base class's `appendEquationDisplayText` appends whatever `equationDisplayText()` returns, so a joined text picks up the fallback without any further override.

A negative percentage needs some care because the item follows a plus or a minus. Writing -10 plainly would put two signs side by side, as in `50+-10%`. I therefore wrap the whole negative text, including the percent sign, and get `(-10%)`. A positive percentage or zero needs no parentheses, so zero is simply `0%`.

The range of `DecimalNumber` is the other concern. Its exponent runs from -128 to 127 and `description()` never uses an exponent, so 10^127 would put a one and 127 zeros into the equation. I count only the zeros that the plain form adds to the mantissa's own digits. For an exponent of zero or more, that count is the exponent itself. For a negative exponent it is one minus the exponent minus the digit count, but not below zero. Above 15 such zeros, I write the number with a power of ten.

I limit the added zeros and not the total length, because a long quotient is a different case. One third has 38 significant digits and needs only one extra zero, so it stays in plain form. A limit on total length would either push it into exponent form or force me to cut digits off. With the limit on zeros, both forms keep every digit of the mantissa, and no rounding is needed for the text.

As a second example, a percentage of 1.5 x 10^-20 has the mantissa 15 and the exponent -21. The plain form would add 1 + 21 - 2 = 20 zeros, which is above the limit. The power written is the exponent plus the digit count minus one, so -20, and the result is `1.5e-20%`. By contrast, 0.001 adds three zeros and stays `0.001%`. A single-digit mantissa gets no decimal separator, so 10^127 becomes `1e127%`.

A not-a-number percentage deserves no invented text. Its description is `NaN`, and `NaN%` would be noise in an equation, so the fallback returns an empty string there, as the item does today without a helper text. For the separator I use the plain dot that `description()` writes. The item knows no locale, and localised output remains the text helper's job. Exponent form is never reached for zero, whose exponent is zero, so taking the first mantissa digit is safe.

There is one consequence to record beside `performWith`. Setting a new percentage does not recompute `m_value`, and I keep it that way. The fallback text does read the current percentage, however, so after such a call the text and the amount can disagree until the caller sets the value too. `setPercentageValue` calls `markChanged()`, so text caches that go by the item's revision can tell that the item has changed. The archive keys are untouched, because the text is always derived.

A test should pin down the order of precedence first: a helper text wins, and an empty one leads to the percentage. Then come 10, -10, zero and not-a-number, followed by 10^15 and 10^16, which lie on either side of the limit, and 1.5 x 10^-20 for the exponent form with a fraction. One more case should set a new percentage and expect the text to change while `performWith` still returns the old amount. It still has to be checked whether any code elsewhere takes the empty text as a signal; that is probably not the case, since the item's type already identifies it.

@@ -3,6 +3,9 @@
  * amount is worked out once, when the object is made from its operands; performWith later just
  * hands it back. Copying and unarchiving go through the create overload that takes finished
  * fields, so neither repeats the arithmetic.
+ *
+ * In an equation's text the calculator text helper decides how the object is written. When it has
+ * no text for it, the object is written as its percentage, such as "10%".
  */
 #include "Abacor/Operators/AdditivePercentageOperator.h"
 
@@ -12,12 +15,21 @@
 #include "Platform/Foundation/Coding/KeyedArchiver.h"
 #include "Platform/Foundation/Coding/KeyedUnarchiver.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Abacor {
 
 using Foundation::DecimalNumber;
 using namespace OperatorArithmetic;
 
 namespace {
+
+// The most zeros a percentage's plain text may add to the number's own digits. A number that needs
+// more is written with a power of ten, since a decimal can reach 10^127 and 10^-128.
+constexpr int maximumPaddingZeros = 15;
 
 // Archives only: the class has no construction without arguments, so it is no run-time class.
 [[maybe_unused]] const bool s_additivePercentageOperatorRegistered = [] {
@@ -26,6 +38,48 @@
     Foundation::ArchiveClassRegistry::shared().registerClass<AdditivePercentageOperator>();
     return true;
 }();
+
+// The count of zeros the plain description adds to the mantissa's own digits: after them in 1000
+// (three), before them in 0.001 (three).
+int paddingZeros(const DecimalNumber& number, int digitCount)
+{
+    if (number.exponent() >= 0)
+        return number.exponent();
+    return std::max(0, 1 - number.exponent() - digitCount);
+}
+
+// The number as its first digit, its other digits as a fraction, and a power of ten: "1.5e-20".
+// `digits` are the mantissa's digits, at least one.
+std::string exponentText(const DecimalNumber& number, std::string_view digits)
+{
+    std::string text(number.isSignMinus() ? "-" : "");
+    text += digits.front();
+    if (digits.size() > 1) {
+        text += '.';
+        text += digits.substr(1);
+    }
+    text += 'e';
+    text += std::to_string(number.exponent() + static_cast<int>(digits.size()) - 1);
+    return text;
+}
+
+// The percentage with its sign, every digit kept; empty for not-a-number.
+std::string percentageText(const DecimalNumber& percentage)
+{
+    if (percentage.isNaN())
+        return {};
+    char digits[DecimalNumber::maximumDigits];
+    const int digitCount = percentage.mantissaDigits(digits);
+    // Zero has no digits, but it needs no padding either and so takes the plain form.
+    std::string text = paddingZeros(percentage, digitCount) > maximumPaddingZeros
+        ? exponentText(percentage, std::string_view(digits, static_cast<std::size_t>(digitCount)))
+        : percentage.description();
+    text += '%';
+    // The item follows a plus or minus, so a sign of its own is set apart: 50+(-10%).
+    if (percentage.isSignMinus())
+        return "(" + text + ")";
+    return text;
+}
 
 } // namespace
 
@@ -62,14 +116,19 @@
 
 std::string AdditivePercentageOperator::equationDisplayText() const
 {
-    return operatorEquationText(*this);
+    std::string text = operatorEquationText(*this);
+    // The additive operator is not repeated here: it stands in the list as an item of its own.
+    if (text.empty())
+        text = percentageText(m_percentageValue);
+    return text;
 }
 
 DecimalNumber AdditivePercentageOperator::performWith(
     const DecimalNumber&, const std::optional<DecimalNumber>&, const QVAbacorState*) const
 {
     // Both operands are ignored because the source value is already worked into m_value. Setting a
-    // new percentage value does not recompute it.
+    // new percentage value does not recompute it, although a text made from the percentage does
+    // show the new one.
     return m_value;
 }
 
